Saving a spreadsheet can lose data without any sign. When a cell's text is longer than Excel allows, or a cell or merged area lies outside the limits of an Excel sheet, the content is left out or lands in the wrong column, and SaveToFile still returns as if all were well. We want such a save to fail with ESheetError and leave the previous file in place. The message should say which sheet and which cell or area is at fault, and why. A refused sheet name should be explained too. A merged area of just one cell must stay harmless.

SaveToFile promises ESheetError when the file cannot be written, and callers probably take a normal return to mean that the workbook is complete. The present code does not keep that promise for single cells. The functions of libxlsxwriter that write a string, a number, a formula, a blank or a merged area each return an lxw_error, and writeSheet and writeFormula discard every one of them. A refused cell is therefore missing from the file while the save goes on to its normal end.

The case most likely to occur in practice is a long text. Excel allows 32767 characters in a cell, and worksheet_write_string answers a longer one with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes nothing. Take a sheet captioned "Note" whose cell at row 2, column 1 holds 32768 letters. Under the present lines the call fails, the switch reaches its break, and the saved file simply has no text in B3. The user finds out only by looking for it.

The second case is a position outside the sheet. The cells are keyed by int, but the loop casts at.second to lxw_col_t, which has 16 bits. Column 20000 survives the cast and is refused by the library, again without notice. Column 65536 is worse: it becomes column 0, passes the library's own check, and its content ends up in column A, possibly on top of what belongs there. Looking at the return value would catch the first of these but not the second.

So I need two things: a check of the position on the original ints, before any cast, and a path that carries the library's answer up to SaveToFile. For the first I add inSheet, which compares against LXW_ROW_MAX and LXW_COL_MAX, the library's own limits. When it says no, the code uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same code the library would give, so both sources of the error end in one message.

For the second I considered throwing ESheetError straight from writeSheet. That would skip workbook_close, which is what frees the workbook, and it would skip the removal of the part file, which lives in the failed lambda. SaveToFile would need a catch block to put this right. The file already handles a null worksheet by closing the workbook and then throwing failed(), so I follow that pattern: writeSheet returns a QString that is empty when all went in and otherwise describes the first refusal, and SaveToFile does the cleanup.

Shortening a long text to the limit would let the save succeed, but the file would still be short of data, only less visibly. The same goes for leaving out a cell and carrying on. These sheets hold printed reports and amounts, as far as I can tell from the caller in the printing routines, so an explicit failure is the safer answer. It does mean that a save which returned normally with a cell missing now raises an exception, and that is the purpose of the change.

An error without a position would be of little use in a large sheet. The message keeps its present first line, "Impossibile scrivere il file" with the target path, and gains a second line with the reason. For the example above, if "Note" is the first sheet, that line reads: Foglio 1 "Note", cella B3: il testo supera i 32767 caratteri ammessi da Excel. The two errors I expect get Italian wording in reasonOf, and any other code falls back to lxw_strerror, which is English but still better than no reason.

The name of a cell comes from cellName, which is already used for the formula fixes. I do not want to rely on what it does with a negative index or one far beyond the sheet, so position calls it only when inSheet holds. Otherwise it gives the row and the column as numbers counted from 1: a cell at row 1048576, column 0 is reported as (riga 1048577, colonna 1). The addition is done in qint64 so that it cannot overflow an int.

Merged areas need one exception. Excel has no merge of a single cell, and libxlsxwriter refuses such a range with an error that is ignored today. A report that merges a title over a variable number of columns can easily arrive at one column, and that must not start to fail. Nothing is lost in that case, because the cell itself is written by the later loop. I therefore skip a range whose first and last cell coincide. Any other range has both corners checked before the casts, and its error is reported with both corners.

writeFormula has a detail of its own. After writing a formula with a text value it may note the cell in fixes, which patchWorksheets uses once the workbook is closed. A refused formula has no cell in the archive to be fixed, so the error is returned before the entry is added. The branch for a numeric value returns the library's answer directly.

I move the switch over cell.kind out of the loop into writeCell. Each kind then returns the result of its own library call, and the loop has one place to test it. The empty case becomes the end of the function, so every path yields an lxw_error. The library calls and their arguments stay as they are for cells within the limits, and the merges still come before the cells, so what can be stored is stored as before.

The null worksheet is the one refusal that already raises an error, but its message gives only the path. With the optional reason in place it costs little to say which sheet is concerned and that its name is not allowed or already used. sheetLabel uses the sheet's number as well as its caption, since the caption may be empty, and since two sheets with the same caption are one way to get there. The other throws call failed() with no reason, and their text does not change.

The target file is safe in all of these cases. Both throws that give a reason happen inside the loop over fSheets, while commitPart runs after it, so a previous file at the path is untouched. Closing the workbook may still write the part file, and failed then removes it. Column widths and row heights I leave alone: they carry no content, and a width set for a column that does not exist is no reason to refuse a whole report.

Tests should pin down the boundary first: a text of 32767 characters saves, and one of 32768 raises ESheetError with B3 in the message. The second test should start from an existing target and check that its bytes are unchanged afterwards. Further cases are a cell in column 65536, which must raise instead of overwriting column A, a merged area reaching past the last row, and a merged area of one cell, which must still save. Two sheets with the same caption should give a message that names the second one.

@@ -3,7 +3,9 @@
  * the target only at the end. All sheets share one cache of formats, while each has its own
  * formula evaluator and its own list of fixes. A formula whose value is an error or unknown is
  * first written with a text value and noted in that list. The notes are applied after the workbook
- * is closed, because only then does the .xlsx archive exist to be changed.
+ * is closed, because only then does the .xlsx archive exist to be changed. A cell or merged area
+ * that the file cannot hold stops the save with an error that says where it is, so that the
+ * content does not go missing unnoticed.
  */
 #include "platform/sheet/spreadsheet.h"
 
@@ -54,6 +56,46 @@
         break;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// Whether an Excel sheet has this cell. The check is made on the ints, before they are cast to the
+// types of the library: lxw_col_t has 16 bits, so column 65536 would turn into column 0 and be
+// accepted there.
+bool inSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// A cell as the messages name it: "B3", or the row and column counted from 1 when the sheet has no
+// such cell.
+QString position(int row, int column)
+{
+    if (inSheet(row, column))
+        return QString::fromStdString(cellName(row, column));
+    return QStringLiteral("(riga %1, colonna %2)").arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// A sheet as the messages name it: by its number, and by its caption when it has one.
+QString sheetLabel(int number, const QString &caption)
+{
+    QString label = QStringLiteral("Foglio %1").arg(number);
+    if (!caption.isEmpty())
+        label += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return label;
+}
+
+// Why a cell or an area was refused, in words for the user.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("il testo supera i 32767 caratteri ammessi da Excel");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("la posizione è fuori dai limiti di un foglio Excel");
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(error));
 }
 
 // One workbook format per distinct cell style.
@@ -119,30 +161,61 @@
 };
 
 // Writes a formula with the value it gives; the cells whose value the
-// library cannot write as it is go to `fixes`.
-void writeFormula(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &formula,
-                  lxw_format *f, const std::optional<FormulaValue> &value,
-                  std::vector<FormulaCellFix> &fixes)
+// library cannot write as it is go to `fixes`. Returns the library's answer.
+lxw_error writeFormula(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &formula,
+                       lxw_format *f, const std::optional<FormulaValue> &value,
+                       std::vector<FormulaCellFix> &fixes)
 {
     QString text = formula;
     text.replace(u';', u',');
     const QByteArray bytes = text.toUtf8();
-    if (value && value->kind == FormulaValue::Number) {
-        worksheet_write_formula_num(ws, row, col, bytes.constData(), f, value->number);
-        return;
-    }
+    if (value && value->kind == FormulaValue::Number)
+        return worksheet_write_formula_num(ws, row, col, bytes.constData(), f, value->number);
     // The text is the final value only for a text result. An error code, or the empty text of a
     // formula that could not be computed, is provisional: the entry in fixes later marks it as an
     // error or removes it.
     const QByteArray result = value ? value->text.toUtf8() : QByteArray();
-    worksheet_write_formula_str(ws, row, col, bytes.constData(), f, result.constData());
+    const lxw_error error =
+        worksheet_write_formula_str(ws, row, col, bytes.constData(), f, result.constData());
+    // A refused formula has no cell in the file that a fix could be applied to.
+    if (error != LXW_NO_ERROR)
+        return error;
     if (!value || value->kind == FormulaValue::Error)
         fixes.push_back({cellName(int(row), int(col)),
                          value ? FormulaCellFix::ErrorValue : FormulaCellFix::NoValue});
-}
-
-void writeSheet(lxw_worksheet *ws, const TSheet &sheet, Formats &formats,
-                std::vector<FormulaCellFix> &fixes)
+    return LXW_NO_ERROR;
+}
+
+// Writes one cell, with its position as the sheet holds it. Anything but LXW_NO_ERROR means that
+// the cell did not get into the workbook.
+lxw_error writeCell(lxw_worksheet *ws, int atRow, int atColumn, const Cell &cell, lxw_format *f,
+                    FormulaEvaluator &values, std::vector<FormulaCellFix> &fixes)
+{
+    if (!inSheet(atRow, atColumn))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto row = lxw_row_t(atRow);
+    const auto col = lxw_col_t(atColumn);
+    switch (cell.kind) {
+    case Cell::Text: {
+        const QByteArray text = cell.text.toUtf8();
+        return worksheet_write_string(ws, row, col, text.constData(), f);
+    }
+    case Cell::Number:
+        return worksheet_write_number(ws, row, col, cell.number, f);
+    case Cell::Formula:
+        return writeFormula(ws, row, col, cell.text, f, values.valueAt(atRow, atColumn), fixes);
+    case Cell::Empty:
+        break;
+    }
+    // An empty cell is still written because its style, such as a border or a background, has to
+    // show.
+    return worksheet_write_blank(ws, row, col, f);
+}
+
+// Stops at the first cell or merged area that is refused and returns where it is and why. The
+// result is empty when all of them were written.
+QString writeSheet(lxw_worksheet *ws, const TSheet &sheet, Formats &formats,
+                   std::vector<FormulaCellFix> &fixes)
 {
     // The evaluator reads the sheet itself and not what has been written so far, so a formula can
     // refer to cells that come after it.
@@ -154,36 +227,31 @@
     // Merging first: it fills the area with blanks, which the cells below
     // then overwrite with their contents and styles.
     for (const CellRange &m : sheet.MergedCells()) {
+        // Excel has no merged area of a single cell and the library refuses one. Leaving it out
+        // loses nothing, since the cell itself is written below.
+        if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+            continue;
         // The merged area takes the style of its top left cell, or the default style of the sheet
         // when that cell was never created.
         const Cell *first = sheet.FindCell(m.firstRow, m.firstColumn);
-        worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
-                              lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "",
-                              formats.get(first ? first->style : sheet.DefaultStyle));
+        lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (inSheet(m.firstRow, m.firstColumn) && inSheet(m.lastRow, m.lastColumn))
+            error = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+                                          lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "",
+                                          formats.get(first ? first->style : sheet.DefaultStyle));
+        if (error != LXW_NO_ERROR)
+            return QStringLiteral("area unita da %1 a %2: %3")
+                .arg(position(m.firstRow, m.firstColumn), position(m.lastRow, m.lastColumn),
+                     reasonOf(error));
     }
     for (const auto &[at, cell] : sheet.Cells()) {
-        const auto row = lxw_row_t(at.first);
-        const auto col = lxw_col_t(at.second);
-        lxw_format *f = formats.get(cell.style);
-        switch (cell.kind) {
-        case Cell::Text: {
-            const QByteArray text = cell.text.toUtf8();
-            worksheet_write_string(ws, row, col, text.constData(), f);
-            break;
-        }
-        case Cell::Number:
-            worksheet_write_number(ws, row, col, cell.number, f);
-            break;
-        case Cell::Formula:
-            writeFormula(ws, row, col, cell.text, f, values.valueAt(at.first, at.second), fixes);
-            break;
-        case Cell::Empty:
-            // An empty cell is still written because its style, such as a border or a background,
-            // has to show.
-            worksheet_write_blank(ws, row, col, f);
-            break;
-        }
-    }
+        const lxw_error error = writeCell(ws, at.first, at.second, cell, formats.get(cell.style),
+                                          values, fixes);
+        if (error != LXW_NO_ERROR)
+            return QStringLiteral("cella %1: %2")
+                .arg(position(at.first, at.second), reasonOf(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,11 +261,15 @@
     const QString part = platform::partFileFor(path);
     const QByteArray partName = QFile::encodeName(part);
     // Removes the part file before the error is built, so none of the throws below leaves it
-    // behind. The message names the target path, which is the one the caller knows.
-    const auto failed = [&] {
+    // behind. The message names the target path, which is the one the caller knows, and gives the
+    // reason on a second line when there is one to give.
+    const auto failed = [&](const QString &reason = QString()) {
         QFile::remove(part);
-        return ESheetError(QStringLiteral("Impossibile scrivere il file \"%1\"")
-                               .arg(QDir::toNativeSeparators(path)));
+        QString message = QStringLiteral("Impossibile scrivere il file \"%1\"")
+                              .arg(QDir::toNativeSeparators(path));
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+        return ESheetError(message);
     };
     lxw_workbook *workbook = workbook_new(partName.constData());
     if (!workbook)
@@ -219,10 +291,17 @@
         // then removes.
         if (!ws) {
             workbook_close(workbook);
-            throw failed();
+            throw failed(sheetLabel(number, s.Caption) +
+                         QStringLiteral(": il nome non è ammesso o è già usato"));
         }
         std::vector<FormulaCellFix> sheetFixes;
-        writeSheet(ws, s, formats, sheetFixes);
+        const QString refused = writeSheet(ws, s, formats, sheetFixes);
+        // Content that cannot be stored ends the save in the same way, before the target is
+        // touched.
+        if (!refused.isEmpty()) {
+            workbook_close(workbook);
+            throw failed(sheetLabel(number, s.Caption) + QStringLiteral(", ") + refused);
+        }
         if (!sheetFixes.empty())
             fixes[number] = std::move(sheetFixes);
     }
